Reply texts are GBK, and their fields are only 20 or 21 bytes wide. A longer text is cut by bytes, so the cut can fall inside a double-byte character. The decoded field then ends in a lead byte with no trail byte, for example in a winner's name of ten Chinese characters, and whatever is appended or drawn after it can be garbled.

When a decoded text has run out of room in its field, it should end on a whole character, in every text field of every reply. Shorter texts, whole characters at the end, and record sizes stay as they are.

Every Read overload that has texts takes them with in.ReadText, which copies the N bytes of the field as they arrive. That is correct for the layout, but nothing looks at where the text ends. The fields hold GBK, where a Chinese character takes two bytes, and a field of 20 bytes has no knowledge of character boundaries.

The half character comes from the sending side. FixedText::Set stores at most N - 1 bytes of the text and fills the rest with NULs, so a 20-byte field carries 19 bytes of a longer text. Nineteen is odd, so a text made only of double-byte characters always loses the second half of its tenth character. The FixedText contract also allows a text to fill all N bytes with no terminator, and such a text can be cut in the same way if single-byte characters come before the double-byte ones.

On the client, FixedText::Text() returns whatever lies before the first NUL, so the lone lead byte goes into the CString. Text that is appended afterwards then supplies an accidental trail byte, and the drawing code probably shows a wrong character or swallows the next one. The szNumbers field of tagKindInfo is the most exposed, because it holds the winner's name in the later records, and names are free text.

I take a name of ten characters, each encoded as the bytes D5 C5. Set keeps 19 of its 20 bytes, which are nine whole characters followed by a single D5. Today in.ReadText(r.szNumbers) leaves Length() at 19, with D5 as the last byte. With ReadWholeText, the walk moves in pairs from index 0 to index 18, finds the lead byte D5 in the last position and overwrites it with 0. Length() becomes 18, which is nine whole characters.

Looking at the last byte alone would be shorter, but it would be wrong. A trail byte ranges over 0x40 to 0xFE without 0x7F, so it overlaps all of the lead range of 0x81 to 0xFE. The letter A followed by nine characters D5 C5 is also 19 bytes long, and it ends in C5, which is a valid lead value. That text is complete. EndsInHalfCharacter starts at the front, steps over A, then takes nine pairs and arrives at index 19. This is past the last index of 18, so the text is left alone, exactly as it is today.

The unterminated case works the same way. The letter A, nine pairs and a final D5 fill all 20 bytes of a field. Today Length() is 20. The new walk stops at index 19 on a lead byte, and the byte becomes 0, so Length() is 19 and the field has gained a terminator.

Damaged text needs a defined behaviour too. If a lead byte is followed by a byte that cannot be a trail byte, such as an ASCII digit, then treating the two as a pair would shift the walk by one and might misjudge the end. I therefore step over such a lead byte alone and continue with the next byte. I do not repair anything in the middle of a text. The only byte that can change is the last one.

I limit the check to texts of at least N - 1 bytes. A shorter text had room left in its field, so a stray lead byte at its end was not produced by the field's width, and I have no reason to rewrite what the server sent. The N - 1 limit covers both ways of filling a field, with the terminator that Set leaves and without one. In a 20-byte field this means texts of 19 and 20 bytes, and in the 21-byte szIssue of tagIssueNumber it means 20 and 21.

The check belongs after the bytes have been read and must not influence how many bytes are consumed. ReadWholeText calls in.ReadText first, so the reader advances by N as before, and the numbers after a text, such as wBetType or nBetCount, keep their offsets. This matters for the fixed-size records, because DecodeExact rejects a record that leaves bytes unread. If a read fails, ByteReader leaves the field zero-filled, so its length is 0 and the new code does nothing.

I considered cutting properly when the server writes, in FixedText::Set or in the Write overloads. Changing Set would touch a shared header and every other user of the type, and changing Write would alter the bytes that are sent. Neither would help a client that receives a reply from a server without the correction. Handling it while reading covers any sender and leaves the wire as it is, so the Write overloads keep calling WriteText.

Another option is to put the trimming into ByteReader::ReadText. That method promises to take a field whole, terminated or not, and it knows nothing of the character set, so I prefer to keep it that way. A small template beside the Read overloads keeps the GBK rule with the reply records, and FixedText<N> gives it the capacity without an extra argument.

I replace the call for all the texts, including issues and times, although those probably contain digits and punctuation in practice. ASCII bytes lie below 0x81, so such a text can never end in a lead byte and comes out unchanged. A uniform rule also spares the next person who adds a field from deciding whether it can hold Chinese text. The price is one short walk over about twenty bytes for a field that is full or nearly full, which is negligible next to building the records.

Callers see one difference: a full or nearly full text that ended in half a character is now one byte shorter. Decoding such a record and encoding it again therefore sends a 0 where the lone lead byte was. The dialogs use the list decoders for display records, so I expect nothing to depend on that byte, but any code that compares a decoded name with a raw one should still be checked.

A test should pin down the 19-byte and 20-byte cases that lose their last byte, and the A-plus-nine-pairs text that must survive with its final C5. It should also check a full field of plain digits, a field of ten whole characters in 20 bytes, a short text ending in a lone lead byte, and a lead byte followed by a digit in the middle of a text. For tagMyBetRecord and tagIssueBet it should compare the numeric fields after a trimmed text as well, which proves that the trimming does not move the reader.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The texts are GBK: a double-byte character is a lead byte 0x81..0xFE followed by a trail byte
+// 0x40..0xFE other than 0x7F. The two ranges overlap, so the role of a byte is known only by
+// walking the text from its start.
+bool IsLeadByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// True if the last byte of the text is a lead byte left without its trail byte.
+bool EndsInHalfCharacter(const char* text, int length)
+{
+    int i = 0;
+    while (i < length - 1) {
+        // A lead byte before anything but a trail byte is damaged text; stepping over it alone
+        // keeps the walk in step with the characters after it.
+        const bool pair = IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    // When the last two bytes form a pair, i is already past the last byte.
+    return i == length - 1 && IsLeadByte(text[i]);
+}
+
+// Reads a text field and drops half a character that the end of the field cut off. The reader
+// always moves on by N bytes. Every text of a reply is read through this function, never through
+// in.ReadText directly.
+template <size_t N>
+void ReadWholeText(ByteReader& in, FixedText<N>& field)
+{
+    in.ReadText(field);
+    const int length = field.Length();
+    // A cut text has N - 1 bytes if the sender kept room for the NUL, otherwise N. A shorter one
+    // was not cut by the field and stays as sent.
+    if (length < static_cast<int>(N) - 1)
+        return;
+    if (EndsInHalfCharacter(field.bytes, length))
+        field.bytes[length - 1] = 0;
+}
+
 void Read(ByteReader& in, tagSessionTime& r)
 {
     r.wSessionTag = in.ReadU16();
@@ -33,9 +78,10 @@
 {
     // Takes 2 of the 62 bytes; the three texts must fill the other 60.
     r.wReserved = in.ReadU16();
-    in.ReadText(r.szIssue);
-    in.ReadText(r.szNumbers);
-    in.ReadText(r.szWinGold);
+    ReadWholeText(in, r.szIssue);
+    // In the later records this is the winner's name, the text most likely to be cut.
+    ReadWholeText(in, r.szNumbers);
+    ReadWholeText(in, r.szWinGold);
 }
 
 void Write(ByteWriter& w, const tagKindInfo& r)
@@ -50,9 +96,9 @@
 {
     // The numbers and padding take 28 of the 108 bytes, which leaves 80 for the five texts.
     r.dwRecordID = in.ReadU32();
-    in.ReadText(r.szBetTime);
-    in.ReadText(r.szIssue);
-    in.ReadText(r.szNumbers);
+    ReadWholeText(in, r.szBetTime);
+    ReadWholeText(in, r.szIssue);
+    ReadWholeText(in, r.szNumbers);
     r.wBetType = in.ReadU16();
     // Padding after the bet type; without this skip every later field would be read two bytes
     // early.
@@ -60,7 +106,7 @@
     r.nAmount = in.ReadI32();
     r.nBetCount = in.ReadI32();
     r.fOdds = in.ReadF32();
-    in.ReadText(r.szDrawNumbers);
+    ReadWholeText(in, r.szDrawNumbers);
     r.wDrawn = in.ReadU16();
     r.cbWon = in.ReadU8();
     r.cbClaimed = in.ReadU8();
@@ -90,9 +136,9 @@
 void Read(ByteReader& in, tagDrawRecord& r)
 {
     // Texts only: their capacities must add up to the 60 bytes of a record.
-    in.ReadText(r.szIssue);
-    in.ReadText(r.szNumbers);
-    in.ReadText(r.szDrawTime);
+    ReadWholeText(in, r.szIssue);
+    ReadWholeText(in, r.szNumbers);
+    ReadWholeText(in, r.szDrawTime);
 }
 
 void Write(ByteWriter& w, const tagDrawRecord& r)
@@ -104,7 +150,7 @@
 
 void Read(ByteReader& in, tagIssueBet& r)
 {
-    in.ReadText(r.szNumbers);
+    ReadWholeText(in, r.szNumbers);
     r.nBetCount = in.ReadI32();
     r.wBetType = in.ReadU16();
     // Here the attribute comes before the position, the reverse of tagMyBetRecord. Both are 16
@@ -115,8 +161,8 @@
     // texts.
     in.Skip(2);
     r.fOdds = in.ReadF32();
-    in.ReadText(r.szIssue);
-    in.ReadText(r.szDrawNumbers);
+    ReadWholeText(in, r.szIssue);
+    ReadWholeText(in, r.szDrawNumbers);
 }
 
 void Write(ByteWriter& w, const tagIssueBet& r)
@@ -134,8 +180,8 @@
 
 void Read(ByteReader& in, tagIssueStart& r)
 {
-    in.ReadText(r.szIssue);
-    in.ReadText(r.szLastIssue);
+    ReadWholeText(in, r.szIssue);
+    ReadWholeText(in, r.szLastIssue);
     r.nSeconds = in.ReadI32();
     r.bBetClosed = in.ReadU8();
     // Skipping the tail counts: DecodeExact rejects a record that leaves bytes unread.
@@ -153,7 +199,7 @@
 
 void Read(ByteReader& in, tagIssueNumber& r)
 {
-    in.ReadText(r.szIssue);
+    ReadWholeText(in, r.szIssue);
 }
 
 void Write(ByteWriter& w, const tagIssueNumber& r)
